The test of `gleanfield-helper-user` can leave processes behind, and it can hang. If an assertion fails after the tool has started, nothing stops the tool. If the tool does not react to SIGINT, the test waits for its exit forever. Such a failure should end in bounded time, with the tool gone.

The cleanup check is also too narrow. The tool promises to remove its socket folder, but only the socket file is checked, and only after two clients have been served. Please cover the folder too, and an interrupt that arrives before any client connects.

The present test does everything in one body: it creates the pipe, forks the tool, waits for "Waiting", cuts the socket path out of the output, serves two clients, sends SIGINT and checks the exit. The only call that reaps the tool is the `waitpid` near the end, and the only signal is the `kill` just before it. Every `ASSERT_` between the check of the fork's result and those two calls is therefore a way to leave the test while the tool still runs. Examples are the wait for "Waiting" and the search for the socket prefix.

The second weakness is `waitpid(tool, &status, 0)` itself. With flags 0 it blocks until the child exits, so a tool that swallows SIGINT does not make the test fail. It stops the whole test binary until something outside kills it, and no message names the cause. A broken interrupt is exactly what this test exists to catch, so that outcome should be an ordinary failure.

The third weakness is coverage. The comment at the top of the file says that the tool removes its socket folder on Ctrl-C, but the only check after the exit, apart from the exit status, is `access` on the socket file. `PrivateListener` in the launcher documents that it removes both the socket file and the folder, and the tool probably relies on it. A tool that unlinks the file and forgets the directory passes today.

A gtest fixture suits the first problem best. `TearDown` runs even when `SetUp` or the test body ends with a fatal failure, which is the guarantee that is missing. I name the fixture `HelperUserTool`, so the existing test keeps its full name and any filter on it still matches. The start-up code becomes `SetUp`, defined outside the class, which lets most of it stand as it is. A guard object local to the test would also work, but a second test needs the same start-up, and the fixture serves both needs.

`HelperSession` from the test harness already has a `WaitForExit`, but it belongs to a helper started through the launcher, not to this tool, so it does not fit directly. I follow its contract in the fixture: the exit status, the negated signal number when the process was killed, or nothing after the timeout. The implementation polls `waitpid` with `WNOHANG`, sleeps 10 ms between tries, and sets `tool_` to -1 once the process is reaped.

`TearDown` sends SIGINT first and SIGKILL only if the tool has not exited within 5 s. Starting with SIGKILL would be simpler, but a killed process cannot run its cleanup, so each early failure would leave a socket folder on the machine. After a successful test `tool_` is already -1 and `TearDown` returns at once. That guard matters, because `kill(-1, ...)` signals every process the user may signal. For the same reason the interrupt helper asserts that `tool_` is greater than 0 before it sends anything.

Take a tool that ignores SIGINT. Under the present lines `kill` succeeds, `waitpid` never returns, and the run hangs. Under the new ones `WaitForExit(5s)` returns an empty optional, and the test fails with "still running after the interrupt". `TearDown` then tries SIGINT once more, waits another 5 s, and finishes with SIGKILL and a blocking `waitpid`. That last wait is safe, since SIGKILL cannot be ignored. The failure costs about ten seconds, which I accept for a case that should not occur.

Now take a socket path such as `/tmp/demo/helper.sock` and a tool that deletes the socket but not its directory. Today `access` on the socket returns -1, which is the expected value, and the test passes. With the new check the folder is the path up to its last slash, `/tmp/demo`. There `access` returns 0, so the expectation of -1 fails and the message names the folder.

A check for absence proves little if the path was wrong from the beginning. A badly parsed path would also give -1 and look like a clean removal. So `SetUp` asserts that the socket file exists as soon as the path has been cut out. The tool has announced at that point that it is waiting, and the first client connects to this same path, so the file has to be there.

The test that interrupts an idle tool needs nothing beyond the fixture, since `SetUp` returns only after "Waiting" has appeared. It pins down that cleanup does not depend on having served a client. The tool's signal handling is presumably in place before it prints that word, because waiting for a client is the state in which a user would normally press Ctrl-C. The existing test already interrupts it soon after a client has ended, which is a similar moment.

The client loop also becomes simpler. It currently keeps one `output` string and erases up to just past the start of the matched text, so that the next search cannot find the old status. A new string for each client has the same effect. Everything read up to the first match was written before the second client connects, so no status that the second wait needs can be lost. The one cost is that a failure message shows only the output read during that client's wait.

The existing checks keep their strength. The exit status must still be 0, and it is now compared as a number, so a tool that dies from SIGINT shows up as -2 instead of a bare false. The read end of the pipe moves into a `UniqueFd`, which closes it on every path out of the test. Because it is a fixture member, it stays open until after `TearDown`, so the tool can still write its last lines while it shuts down.

@@ -1,6 +1,6 @@
 // gleanfield-helper-user (what `make run` starts): it prints its socket,
 // starts a fresh helper for each client in turn, and on Ctrl-C ends and
-// removes its socket folder.
+// removes its socket folder, whether or not it has served a client.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "helper_session.h"
 
@@ -61,12 +63,59 @@
          WEXITSTATUS(status) == 0;
 }
 
-TEST(HelperUserTool, ServesOneHelperPerClientAndCleansUpOnInterrupt) {
+// Starts the tool for each test, with its stdout in a pipe; the test body begins once the tool
+// waits for its first client.
+class HelperUserTool : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Also runs after a failed SetUp or test body, so that no tool outlives its test.
+  void TearDown() override {
+    if (tool_ <= 0) return;
+    // SIGINT first: it lets the tool remove its socket folder, which SIGKILL would leave behind.
+    kill(tool_, SIGINT);
+    if (WaitForExit(5s)) return;
+    kill(tool_, SIGKILL);
+    waitpid(tool_, nullptr, 0);
+  }
+
+  // The tool's exit status (-signal when killed), or nothing after `timeout`.
+  std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (waitpid(tool_, &status, WNOHANG) != tool_) {
+      if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+    tool_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // SIGINT is what Ctrl-C sends; the tool must then exit with 0 and leave neither its socket file
+  // nor the folder around it.
+  void InterruptAndExpectCleanup() {
+    ASSERT_GT(tool_, 0);
+    ASSERT_EQ(kill(tool_, SIGINT), 0);
+    const std::optional<int> status = WaitForExit(5s);
+    ASSERT_TRUE(status.has_value()) << "still running after the interrupt";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(access(socket_path_.c_str(), F_OK), -1) << "socket left behind";
+    const std::string folder = socket_path_.substr(0, socket_path_.rfind('/'));
+    EXPECT_EQ(access(folder.c_str(), F_OK), -1) << "folder left behind: " << folder;
+  }
+
+  pid_t tool_ = -1;  // -1 again once the tool is reaped
+  gf::UniqueFd output_fd_;
+  std::string socket_path_;
+};
+
+void HelperUserTool::SetUp() {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t tool = fork();
-  ASSERT_GE(tool, 0);
-  if (tool == 0) {
+  output_fd_.reset(out[0]);
+  tool_ = fork();
+  ASSERT_GE(tool_, 0);
+  if (tool_ == 0) {
     // The tool's stdout goes into the pipe so the parent can read the socket line it prints and
     // its per-client status lines.
     dup2(out[1], STDOUT_FILENO);
@@ -85,24 +134,26 @@
   const std::string prefix = "GleanfieldHelper socket: ";
   size_t at = output.find(prefix);
   ASSERT_NE(at, std::string::npos) << output;
-  std::string socket_path = output.substr(at + prefix.size());
+  socket_path_ = output.substr(at + prefix.size());
   // The path runs from just after the prefix to the end of that line.
-  socket_path = socket_path.substr(0, socket_path.find('\n'));
+  socket_path_ = socket_path_.substr(0, socket_path_.find('\n'));
+  // The socket must exist now, or finding it gone after the interrupt would prove nothing.
+  ASSERT_EQ(access(socket_path_.c_str(), F_OK), 0) << socket_path_;
+}
 
+TEST_F(HelperUserTool, ServesOneHelperPerClientAndCleansUpOnInterrupt) {
   for (int client = 0; client < 2; ++client) {
-    EXPECT_TRUE(ServeOneClient(socket_path)) << "client " << client;
-    EXPECT_TRUE(ReadUntil(out[0], "ended with status 0", &output)) << output;
-    // Erasing through the matched status line makes the next client's wait need a new "ended with
-    // status 0" rather than finding the old one again.
-    output.erase(0, output.find("ended with status 0") + 1);
+    EXPECT_TRUE(ServeOneClient(socket_path_)) << "client " << client;
+    // A fresh string makes each client's wait need a new "ended with status 0" rather than
+    // finding the old one again.
+    std::string output;
+    EXPECT_TRUE(ReadUntil(output_fd_.get(), "ended with status 0", &output)) << output;
   }
-  // SIGINT is what Ctrl-C sends; the tool must then exit with 0 and leave no socket file.
-  kill(tool, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(tool, &status, 0), tool);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(access(socket_path.c_str(), F_OK), -1) << "socket left behind";
-  close(out[0]);
+  InterruptAndExpectCleanup();
+}
+
+TEST_F(HelperUserTool, CleansUpOnInterruptBeforeAnyClient) {
+  InterruptAndExpectCleanup();
 }
 
 }  // namespace
